The tests for `Mutation` accept too much. On the random CMT06 tours they only ask that the fitness does not fall and that the tour stays a permutation. An operator that did nothing, or kept the wrong reversals, would still pass there.

Please check the exact tour that `mutate` produces, and its use of random draws, against the documented rule on the CMT06 tours. Do the same for a short instance that starts over both the capacity and the route time, mutated by an operator that has just handled a longer tour. The hand-made cases should also confirm their claims about which reversals improve.

In `NeverLowersTheFitness` the loop shuffles a CMT06 tour, stores `before`, calls `mutate`, and then checks only that the fitness is not below `before` and that the tour is still a permutation. Both checks are necessary conditions. An empty `mutate` satisfies them on every seed, and so does one that skips good reversals or tries the pairs in another order. The test that random tours go through therefore says very little about the hill climb.

The header of `Mutation` states the rule precisely enough to compute the expected result. Each pair i < j takes one `rand01()` draw in order and is tried with chance `prob`. A reversal of positions i..j stays only when it improves the fitness by more than 1e-6. The header also promises that a try costs constant time, so the operator probably prices a reversal incrementally instead of evaluating the whole plan. Incremental pricing is where a mistake can hide without lowering the fitness, for example by rejecting a reversal that would have helped.

I therefore want a slow, obvious version of the same climb in the test. `plain_climb` reverses with `routes().invert(i, j)`, asks `sol.fitness()` before and after, and reverses back when the gain is not above 1e-6. It shares no pricing shortcut with the operator, because it depends only on the full fitness. Recording expected tours as literals would be the alternative, but such lists are hard to read and say nothing about why a tour is right. They would also tie the test to one platform's random sequence.

`expect_plain_climb` copies the solution, seeds the generator, climbs the copy, and notes the next `rand01()`. It then seeds again with the same value and mutates the original. The two tours must be equal, and so must the next draw, which shows that both consumed the same number of reals. The helper returns the number of reversals that the plain climb kept, so a caller can also insist that the case was not vacuous.

In `NeverLowersTheFitness` this helper takes the place of the bare `mutate` call, and the two existing checks stay. The generator is now seeded again after the shuffle, which only changes which pairs are drawn. I also require at least one kept reversal per seed. A shuffled tour leaves so much room for improvement that about half of all pairs should easily contain one. With this, an operator that does nothing fails at once, because the plain copy has moved and the original has not.

The second gap is the penalties. I want a start where both limits are certainly exceeded, so I use six customers in the identity tour, which puts all of them in the first route. Their demands are 4, 3, 5, 4, 6 and 2, which sum to 24 against a capacity of 10, so the load excess is 14. The seven legs have a length of about 145 and carry a service time of 5 each, so the travel is about 180. Less one service time and the limit of 60, the time excess is about 115. The test asserts that both excesses are positive before climbing, so the case cannot quietly lose its point if someone changes the numbers.

The same test covers storage that the operator reuses. The header says that its scratch storage grows to the tour's size, so a short tour handled after a long one may meet leftovers. One `Mutation` object alternates between the CMT06 tour and the six-customer tour, and an assertion confirms that the first is the longer. Both results are compared with the plain climb. A fresh operator per tour would be simpler, but it would miss this situation.

The two hand-made cases rest on statements that live only in comments. `LeavesATourThatNoReversalImproves` says that one customer per route is optimal among the reversals. Separate routes cost 10 + 20 = 30, while a shared route costs 20 in travel plus 2000 for two units of load excess. Passing a chance of 1.0 to `plain_climb` tries every pair, since `rand01()` is always below 1.0. It must keep none, and that confirms the claim before `mutate` is judged by it.

`KeepsAnImprovementBelowOneUnit` gets the matching check. The order 1 3 2 costs about 207.85 and 1 2 3 costs about 207.65, a gain of about 0.20. With every pair tried, the plain climb must keep exactly one reversal and end at `improved`, and a second climb must keep none. Some reversals merely run the same route backwards, where summing the legs in another order can change the last digits. Those differences are far below 1e-6, so they do not count as gains.

The comparison of tours is exact, so I considered rounding there too. A disagreement would need a true gain almost exactly at 1e-6, because near 10000000 a double still resolves about 2e-9. With these coordinates that is very unlikely. The plain climb costs at most two full evaluations per tried pair, but the tours are short enough that this should not matter in a unit test.

@@ -11,6 +11,43 @@
 using Varlo::Solution;
 using namespace req_test;
 
+namespace {
+
+// The climb that Mutation.hh describes, with full evaluations for every try.
+// Returns how many reversals it keeps.
+int plain_climb(Solution& sol, double chance) {
+    const int D = static_cast<int>(sol.dimension());
+    int kept = 0;
+    for (int i = 0; i < D; i++)
+        for (int j = i + 1; j < D; j++) {
+            if (rand01() >= chance)
+                continue;
+            const double before = sol.fitness();
+            sol.routes().invert(i, j);
+            if (sol.fitness() - before > 1e-6)
+                kept++;
+            else
+                sol.routes().invert(i, j);
+        }
+    return kept;
+}
+
+// Mutates sol and climbs a copy of it from the same seed: both must reach the
+// same tour with the same number of draws. Returns the copy's kept reversals.
+int expect_plain_climb(const Mutation& mutation, Solution& sol, long seed) {
+    Solution expected(sol);
+    random_seed(seed);
+    const int kept = plain_climb(expected, Mutation::prob);
+    const double next = rand01();
+    random_seed(seed);
+    mutation.mutate(sol);
+    EXPECT_EQ(tour_of(sol), tour_of(expected)) << seed;
+    EXPECT_EQ(rand01(), next) << seed;
+    return kept;
+}
+
+} // namespace
+
 TEST(Mutation, NeverLowersTheFitness) {
     auto pbm = problem_from_file("CMT06.txt");
     Mutation mutation;
@@ -19,7 +56,7 @@
         random_seed(seed);
         shuffle(sol);
         const double before = sol.fitness();
-        mutation.mutate(sol);
+        EXPECT_GT(expect_plain_climb(mutation, sol, seed), 0) << seed;
         EXPECT_GE(sol.fitness(), before) << seed;
         EXPECT_TRUE(sol.is_permutation()) << seed;
     }
@@ -32,11 +69,32 @@
     Mutation mutation;
     Solution sol(*pbm);
     const std::vector<int> best = concat({1, 3, 2}, range(4, 17));
+    set_tour(sol, best);
+    EXPECT_EQ(plain_climb(sol, 1.0), 0); // every pair tried, none kept
     for (long seed = 1; seed <= 5; seed++) {
         set_tour(sol, best);
         random_seed(seed);
         mutation.mutate(sol);
         EXPECT_EQ(tour_of(sol), best) << seed;
+    }
+}
+
+TEST(Mutation, ClimbsFromBrokenLimitsAfterALongerTour) {
+    // One operator for both tours, so the short one follows a longer one. With
+    // all six customers in its first route it breaks both limits at the start.
+    auto large = problem_from_file("CMT06.txt");
+    auto tight = problem_from("6 10 60 5 0\n0 0\n10 0 4\n0 20 3\n15 15 5\n"
+                              "20 5 4\n5 25 6\n30 10 2\n");
+    Mutation mutation;
+    Solution long_tour(*large), sol(*tight);
+    ASSERT_GT(long_tour.dimension(), sol.dimension());
+    const std::vector<int> one_route = range(1, static_cast<int>(sol.dimension()));
+    for (long seed = 1; seed <= 10; seed++) {
+        expect_plain_climb(mutation, long_tour, seed);
+        set_tour(sol, one_route);
+        ASSERT_GT(sol.figures().load_excess, 0);
+        ASSERT_GT(sol.figures().time_excess, 0.0);
+        EXPECT_GT(expect_plain_climb(mutation, sol, seed), 0) << seed;
     }
 }
 
@@ -73,6 +131,13 @@
     ASSERT_LT(gain, 1.0);
     ASSERT_EQ(static_cast<float>(better.fitness()), static_cast<float>(sol.fitness()));
 
+    // With every pair tried, a climb keeps one reversal and ends at the
+    // improved tour, where a second climb keeps none.
+    Solution climbed(sol);
+    EXPECT_EQ(plain_climb(climbed, 1.0), 1);
+    EXPECT_EQ(tour_of(climbed), improved);
+    EXPECT_EQ(plain_climb(climbed, 1.0), 0);
+
     // Reversing positions 1..2 is the only improvement from the start, and
     // nothing improves on it; that pair is tried on the D-th draw.
     Mutation mutation;
